The handlers in this file write their replies as deeply nested brace literals. A reader has to count braces to see where the JSON ends and the other members of the answer begin, and the user list passes a bare `false` on the way to its log note. Comments about one key sit above a whole literal. The query shapes of two calls are nested the same way, while the third has a name. Make the replies and shapes readable without counting braces, with each explanation beside the key it concerns. What clients receive and what is logged must stay the same.

The three handlers each finish by returning an `Answer` written as one brace expression. The outermost pair of braces is the `Answer`, the next is its `json` member, and the innermost pairs are the keys with their values. Nothing in the text marks these levels, so `return {{{"status", ...` only makes sense to someone who already knows how `Answer` is declared. In `userList` this is worst, because the literal goes on after the JSON with `false` and then a string. Those are the `direct` flag and the `note` for the log, filled by position.

The elements of the lists have the same problem on a smaller scale. nlohmann::json decides from the form of an initializer list whether it becomes an object or an array: it is an object only if every element is a two-element list that starts with a string. If someone loses the inner braces in `directoryInfo` and writes the domain entry as four values in one list, it still compiles, but the entry becomes a flat array. In `userList` the entry is pushed first and then completed through `users.back()`, so one object is built in two different styles.

I want to build every object by assigning to its keys, and every `Answer` by filling its named members. `answer.json["total"] = users.size()` says which member and which key it sets, and `answer.note` needs no `false` in front of it. The file already assigns by key for `description`, so this extends a form that is in use here. `direct` can be left out because `Answer` gives it a default of false, which is exactly the value that `userList` passes today.

Designated initializers would also name the members, but they need C++20, and I would have to check that the build uses it. They would also leave the nested braces inside the JSON as they are. A small helper that wraps a JSON value in an `Answer` would hide the outer level only, and it would be one more thing to look up for three handlers. Plain assignments need nothing new.

Assigning by key also lets the comments move to where they belong. The remark on `total` can stand directly above that key, the one on `ADSupport` and `TrustedDomainEnable` above those two, and the one on recipients and owners above `share_path`. The wording stays true as it is. `total` is still taken from `users.size()` and not from what `page` returns, so a query that asks for a part of the list still learns the size of the whole.

One detail must not be lost. A default-constructed `nlohmann::json` is null and turns into an object at the first key assignment, which is fine for a user, a domain entry and the reply itself, since each of them always gets at least one key. `datas` is different: with no domain configured the loop never runs, and a null would go out where clients get an empty array. So `datas` keeps its initialisation with `nlohmann::json::array()`. The optional `description` is still set only when it isn't empty, now before the finished object is moved into `users`.

Take a person `user1` with policy 0, an account that may sync and no description. The present lines push an object with `name` "user1", `policy` "0" and `torviuser` 1, and the new lines assign the same three values before they push it. With two domains configured, `directoryInfo` gives `ADSupport` 1, `TrustedDomainEnable` 1, `count` 2 and two entries in `datas`, both before and after. With no domain it gives 0, 0, 0 and an empty array in both forms. The order of the assignments has no effect on the text that goes out, because `nlohmann::json` keeps its keys sorted.

The registrations in `addUserCalls` have a milder form of the same awkwardness. `addGet` takes a vector of `Shape`, and a `Shape` is itself a vector of strings, so `{{"func=get_ad_info", "sid"}}` again carries two levels that look alike. The user list already has its shape in a constant and passes `{users}`. I give the other two shapes names as well, so that the braces at each `addGet` only mean a list of shapes. The strings and their order stay exactly as they are, since requests are checked against them.

Callers notice nothing, so existing tests should pass without changes. If I wanted to pin this down, I would compare whole replies and not single keys: a person with a description next to one without, a page shorter than the full list with `total` still at the full size, no domains with `datas` as an empty array, and `share_path` once for the owner and once for a recipient. The log note for the user list, such as "2 users", is worth a check as well, because it moves from a position in a literal to a named member.

@@ -16,18 +16,23 @@
     const auto book = service.shares().read();
     std::vector<nlohmann::json> users;
     for (const Person& person : choosePeople(service.options(), request.query)) {
-        users.push_back({{"name", person.name},
-                         {"policy", std::to_string(book->settingsOf(person.name).policy)},
-                         {"torviuser", person.sync ? 1 : 0}});
+        nlohmann::json user;
+        user["name"] = person.name;
+        user["policy"] = std::to_string(book->settingsOf(person.name).policy);
+        user["torviuser"] = person.sync ? 1 : 0;
         if (!person.description.empty()) {
-            users.back()["description"] = person.description;
+            user["description"] = person.description;
         }
+        users.push_back(std::move(user));
     }
+    Answer answer;
+    answer.json["status"] = 0;
     // total is the size of the whole list of chosen people, taken before page picks from it what
     // the query asks for.
-    return {{{"status", 0}, {"total", users.size()}, {"user", page(users, request.query)}},
-            false,
-            std::to_string(users.size()) + " users"};
+    answer.json["total"] = users.size();
+    answer.json["user"] = page(users, request.query);
+    answer.note = std::to_string(users.size()) + " users";
+    return answer;
 }
 
 Answer directoryInfo(Service& service, Request& request, httplib::Response&) {
@@ -35,15 +40,20 @@
     const auto& domains = service.options().directory.domains();
     nlohmann::json datas = nlohmann::json::array();
     for (const Domain& domain : domains) {
-        datas.push_back({{"domain", domain.name}, {"netbios", domain.netbios}});
+        nlohmann::json data;
+        data["domain"] = domain.name;
+        data["netbios"] = domain.netbios;
+        datas.push_back(std::move(data));
     }
+    Answer answer;
+    answer.json["status"] = number(Status::Ok);
     // ADSupport is 1 as soon as any domain is configured, and TrustedDomainEnable only when there
     // are more than one. For example, two domains give 1, 1 and count 2.
-    return {{{"status", number(Status::Ok)},
-             {"ADSupport", domains.empty() ? 0 : 1},
-             {"TrustedDomainEnable", domains.size() > 1 ? 1 : 0},
-             {"count", domains.size()},
-             {"datas", std::move(datas)}}};
+    answer.json["ADSupport"] = domains.empty() ? 0 : 1;
+    answer.json["TrustedDomainEnable"] = domains.size() > 1 ? 1 : 0;
+    answer.json["count"] = domains.size();
+    answer.json["datas"] = std::move(datas);
+    return answer;
 }
 
 Answer sharePath(Service& service, Request& request, httplib::Response&) {
@@ -59,9 +69,12 @@
     if (!share || (share->owner != user.name && !received)) {
         throw StatusError(Status::Missing, user.name + " has no share " + id);
     }
+    Answer answer;
+    answer.json["status"] = number(Status::Ok);
     // A recipient is shown the share's place in the team area, found from their part, and the
     // owner is shown the share's own path.
-    return {{{"status", number(Status::Ok)}, {"share_path", received ? teamAreaPath(*part) : share->path}}};
+    answer.json["share_path"] = received ? teamAreaPath(*part) : share->path;
+    return answer;
 }
 
 }  // namespace
@@ -77,9 +90,11 @@
                          "netbios",
                          "domain",
                          "filter"};
+    const Shape domains = {"func=get_ad_info", "sid"};
+    const Shape path = {"func=nubo_get_share_path", "sid", "share_id"};
     addGet(calls, kBothCgis, {users}, userList, notSuccess);
-    addGet(calls, kBothCgis, {{"func=get_ad_info", "sid"}}, directoryInfo);
-    addGet(calls, kBothCgis, {{"func=nubo_get_share_path", "sid", "share_id"}}, sharePath);
+    addGet(calls, kBothCgis, {domains}, directoryInfo);
+    addGet(calls, kBothCgis, {path}, sharePath);
 }
 
 }  // namespace nas
